Several tests for the helpers that answer through pointers look at only part of what is written, or try only one easy input. A swapped middle byte of a big-endian word, a wrong second pixel in a split plane, a lost minute field of a short date text or a DOS time other than midnight going wrong would go unnoticed. Please check the complete results there. Also cover the limits that the helpers promise for logarithms, nibbles, byte copies, plane copies and dates, so that a faulty rewrite of these helpers fails a test.

The helpers under test mostly return their real answer through a pointer, and some of the present checks sample that answer instead of reading all of it. A sample is fine while the helper is correct, but it says little about which mistakes would be caught. I want to go through those places and compare everything that the contract determines, without touching any helper.

The clearest case is the big-endian store. For 0xA1B2C3D4 the test copies the word into four bytes and compares only out[0] with 0xA1 and out[3] with 0xD4. If SdkToBig32 produced the bytes A1 C3 B2 D4, both comparisons would pass. With out[1] and out[2] compared to 0xB2 and 0xC3 as well, the same faulty result fails twice.

I also want a sweep there in which a single non-zero byte, 0x5A, sits in each of the four positions. For each position the value goes through SdkToBig32 and SdkFromBig32 and has to return unchanged, because the two are declared as inverses. SdkSwap32InPlace has to move the byte to the mirrored position, so a shift of 8 becomes a shift of 16. A failure then names the position that is wrong, which one fixed word cannot do as directly.

SdkSplitRgbTriples has the same weakness. The source is 1 to 6, two pixels, and the shift is 4. The correct planes are 16 and 64 for red, 32 and 80 for green, and 48 and 96 for blue. Today only r[0], g[0] and b[1] are read, so a second green value of 32 instead of 80 passes. Comparing whole planes closes that. I replace the three single comparisons with expected arrays that contain the same three values, so no check is lost.

While I am there, each plane gets a third element preset to -1. Two pixels must not reach it, and comparing all three elements turns an overrun into an ordinary test failure. A second call with a count of 1 and a shift of 0 then uses the bytes 255, 128 and 127. It shows that the source is read as unsigned, since 255 must not arrive as -1, and that the second pixel from the earlier call stays in place.

For SdkCopyShortRect the check of an empty height reads only the first of two preset elements, so I add the second. Two further rectangles are worth having. One covers the whole plane of 4 rows with 5 values and must reproduce 0 to 19 in order. The other is one value wide at x 4 and y 1, three rows high, and must give 9, 14 and 19. That column ends on the last sample of the plane, where a wrong row step or an off-by-one origin shows at once. Both targets carry one spare element that has to keep its -1.

SdkIntLog2 promises the index of the highest set bit and the answer 1 for an exact power. That can be checked systematically at little cost: for each power from 4 up to 0x40000000 I try the value below it, the power itself and the value above it. For 4 that means 3 gives index 1 and answer 0, 4 gives 2 and 1, and 5 gives 2 and 0. I start at 4 because the value below 2 is 1, which is itself a power of two and would break the pattern.

The exponent is preset to 99 before each of those calls. Reusing the variable without a preset would be a trap, because the power and the value above it share an index, and a call that writes nothing would then look correct. INT32_MIN goes in as well: it is the one negative value with a single set bit, and the declared rule for values of 0 or less demands exponent 0 and answer 0.

For the nibbles the whole input range without clamping has just 256 pairs, so I would rather run all of them than pick more samples. Each pair is packed, compared with h * 16 + l, and split again. The clamp starts at 16, so the inputs (16, 0) and (0, 16) must give 0xF0 and 0x0F. I use 0 for the other half so that the result shows that the clamped value stays in its own half. Inside the loops I use ASSERT_EQ, because one broken rule would otherwise print hundreds of failures.

The copy made by SdkCopyBytes is checked with the text xyz, which cannot tell a byte copy from a string copy. A five-byte source with a NUL in the middle and another at the end can. I overwrite the source before comparing, so the test also proves that the caller owns separate storage. The contract treats a negative length like 0, so a length of -1 must answer 0 and leave the pointer alone. I do not check the length output for -1, because the answer and the untouched pointer are what matter to a caller who frees the result.

SdkDosToTime is tried with a time word of 0, so its hour, minute and second fields are never exercised by that call. For 1 March 2001 at 12:34:56 the result must be 983404800 plus 45296, which is 983450096. I add the first DOS day, the leap day of 2000 and the last two-second step of 1999 for the calendar side. These literals assume UTC, exactly as the existing one does according to its comment, so they bring no new requirement on the environment. The date and time lambdas of this test build the words, which keeps the rows readable.

For SdkParseDateText the short text 2001:02 is followed by checks of fields 5, 4, 3 and 0. Minute and hour, fields 1 and 2, are ignored, and so are the three trailing words that must be -1. A minute of 7 left over from somewhere would pass today. A table with all nine words per row fixes that and makes it cheap to add a text that ends after the day and one that ends after the minute. The old text remains the first row with the same four values.

One row of that table uses 08 and 09 in the month, day and time fields. A parser that takes a leading zero as an octal prefix would read those as 0, while the declared form is plainly decimal. The targets are preset to 77, a value that no row expects, and have a tenth element that must still be 77 afterwards. I avoid an empty text, because the header does not say clearly whether a missing year reads 0 before or after 1900 is subtracted.

I considered a shared array comparison helper for all of this, but the loops are short, and the existing tests already write them out with the index in the message. Staying with that style keeps each test readable by itself. The expected values all follow from the declared contracts or from plain arithmetic, so the helpers should satisfy them as they are. If one of the new checks does fail, I would treat that as a defect in the helper rather than adjust the expectation.

@@ -54,6 +54,20 @@
         EXPECT_EQ(SdkIntLog2(c.v, &e), c.exact) << c.v;
         EXPECT_EQ(e, c.exp) << c.v;
     }
+    // From 4 up, the value below a power of two has the previous index, while the power and the
+    // value above it share one. Only the power itself answers 1.
+    for (uint32_t bit = 2; bit < 31; ++bit) {
+        for (int32_t step = -1; step <= 1; ++step) {
+            const int32_t value = (int32_t(1) << bit) + step;
+            uint32_t e = 99;
+            EXPECT_EQ(SdkIntLog2(value, &e), step == 0 ? 1u : 0u) << value;
+            EXPECT_EQ(e, step < 0 ? bit - 1 : bit) << value;
+        }
+    }
+    // The lowest int32_t has a single set bit too, but it is negative and counts as such.
+    uint32_t lowest = 99;
+    EXPECT_EQ(SdkIntLog2(INT32_MIN, &lowest), 0u);
+    EXPECT_EQ(lowest, 0u);
 }
 
 TEST(SdkUtilities, RotateRect) {
@@ -117,7 +131,18 @@
     uint8_t out[4];
     std::memcpy(out, &big, 4);
     EXPECT_EQ(out[0], 0xA1);
+    EXPECT_EQ(out[1], 0xB2);
+    EXPECT_EQ(out[2], 0xC3);
     EXPECT_EQ(out[3], 0xD4);
+    // One set byte visits each position: it has to survive the way there and back, and a swap has
+    // to move it to the mirrored position.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t value = 0x5Au << shift;
+        EXPECT_EQ(SdkFromBig32(SdkToBig32(value)), value) << "shift " << shift;
+        uint32_t swapped = value;
+        SdkSwap32InPlace(&swapped);
+        EXPECT_EQ(swapped, 0x5Au << (24 - shift)) << "shift " << shift;
+    }
     EXPECT_EQ(SdkToLittle32(0xA1B2C3D4u), 0xA1B2C3D4u);
     uint32_t w = 0x01020304;
     SdkSwap32InPlace(&w);
@@ -136,6 +161,24 @@
     SdkSplitNibbles(0xA5, &hi, &lo);
     EXPECT_EQ(hi, 10);
     EXPECT_EQ(lo, 5);
+    // Values up to 15 fit a half as they are, so all 256 pairs have to survive packing and
+    // splitting.
+    for (int h = 0; h < 16; ++h) {
+        for (int l = 0; l < 16; ++l) {
+            uint8_t packed = 0;
+            SdkPackNibbles(uint8_t(h), uint8_t(l), &packed);
+            ASSERT_EQ(packed, h * 16 + l) << h << " / " << l;
+            hi = lo = 99;
+            SdkSplitNibbles(packed, &hi, &lo);
+            ASSERT_EQ(hi, h) << h << " / " << l;
+            ASSERT_EQ(lo, l) << h << " / " << l;
+        }
+    }
+    // 16 is the first value that is clamped, and it must not spill into the other half.
+    SdkPackNibbles(16, 0, &v);
+    EXPECT_EQ(v, 0xF0);
+    SdkPackNibbles(0, 16, &v);
+    EXPECT_EQ(v, 0x0F);
 }
 
 TEST(SdkUtilities, CaseTablesOfTheStringHelpers) {
@@ -195,15 +238,48 @@
     EXPECT_EQ(std::memcmp(out, "xyz", 3), 0);
     // The copy comes from new[] and belongs to the caller.
     delete[] out;
+
+    // Bytes are copied, not text, so the NULs in the middle and at the end have to arrive. The
+    // source is overwritten before the comparison to show that the copy has its own storage.
+    char raw[5] = {'a', 0, '\xFF', 'b', 0};
+    const char expect[5] = {'a', 0, '\xFF', 'b', 0};
+    char* copy = nullptr;
+    len = 99;
+    ASSERT_EQ(SdkCopyBytes(raw, 5, &copy, &len), 0u);
+    EXPECT_EQ(len, 5u);
+    std::memset(raw, 'x', sizeof(raw));
+    EXPECT_EQ(std::memcmp(copy, expect, 5), 0);
+    delete[] copy;
+
+    // A negative length is nothing to copy either.
+    copy = reinterpret_cast<char*>(0x1);
+    EXPECT_EQ(SdkCopyBytes(raw, -1, &copy, &len), 0u);
+    EXPECT_EQ(copy, reinterpret_cast<char*>(0x1)) << "a negative length leaves out alone";
 }
 
 TEST(SdkUtilities, PlaneCopies) {
     const uint8_t src[] = {1, 2, 3, 4, 5, 6};
-    int16_t r[2], g[2], b[2];
+    // The third element of each plane lies behind the two pixels and has to keep its preset.
+    int16_t r[3] = {-1, -1, -1}, g[3] = {-1, -1, -1}, b[3] = {-1, -1, -1};
     // Two pixels are split with a left shift of 4, so 1 becomes 16, 2 becomes 32 and 6 becomes 96.
     SdkSplitRgbTriples(r, g, b, src, 2, 4);
-    EXPECT_EQ(r[0], 16);
-    EXPECT_EQ(g[0], 32);
+    const int16_t red[3] = {16, 64, -1};
+    const int16_t green[3] = {32, 80, -1};
+    const int16_t blue[3] = {48, 96, -1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[i], red[i]) << i;
+        EXPECT_EQ(g[i], green[i]) << i;
+        EXPECT_EQ(b[i], blue[i]) << i;
+    }
+    // The source bytes are unsigned, so 255 must not arrive as -1. A count of 1 leaves the second
+    // pixel of the call above in place.
+    const uint8_t bright[] = {255, 128, 127};
+    SdkSplitRgbTriples(r, g, b, bright, 1, 0);
+    EXPECT_EQ(r[0], 255);
+    EXPECT_EQ(g[0], 128);
+    EXPECT_EQ(b[0], 127);
+    EXPECT_EQ(r[1], 64);
+    EXPECT_EQ(g[1], 80);
     EXPECT_EQ(b[1], 96);
 
     int16_t plane[4 * 5];
@@ -218,6 +294,19 @@
     int16_t untouched[2] = {-1, -1};
     SdkCopyShortRect(plane, 0, 3u | (0u << 16), 5, untouched);
     EXPECT_EQ(untouched[0], -1);
+    EXPECT_EQ(untouched[1], -1);
+    // A rectangle as large as the plane gives the plane itself, and the spare element behind it
+    // keeps its preset.
+    int16_t whole[21];
+    for (int i = 0; i < 21; ++i) whole[i] = -1;
+    SdkCopyShortRect(plane, 0, 5u | (4u << 16), 5, whole);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(whole[i], i);
+    EXPECT_EQ(whole[20], -1);
+    // A column of width 1 at the right edge takes the last value of rows 1 to 3.
+    int16_t column[4] = {-1, -1, -1, -1};
+    SdkCopyShortRect(plane, 4u | (1u << 16), 1u | (3u << 16), 5, column);
+    const int16_t edge[4] = {9, 14, 19, -1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(column[i], edge[i]) << i;
 }
 
 TEST(SdkUtilities, DosStampsAndDates) {
@@ -247,6 +336,22 @@
     time_t out = 0;
     EXPECT_EQ(SdkDosToTime(0x2A61, 0, &out), 983404800); // 2001-03-01 00:00:00, TZ=UTC
     EXPECT_EQ(out, 983404800);
+    // The first DOS day, a leap day, the last stamp of 1999 and a time that fills the hour, minute
+    // and second fields, again with TZ=UTC.
+    const struct {
+        uint16_t day, clock;
+        time_t at;
+    } stamps[] = {
+        {date(1980, 1, 1), time(0, 0, 0), 315532800},
+        {date(2000, 2, 29), time(0, 0, 2), 951782402},
+        {date(1999, 12, 31), time(23, 59, 58), 946684798},
+        {date(2001, 3, 1), time(12, 34, 56), 983450096},
+    };
+    for (const auto& s : stamps) {
+        out = 0;
+        EXPECT_EQ(SdkDosToTime(s.day, s.clock, &out), s.at);
+        EXPECT_EQ(out, s.at);
+    }
 
     int16_t f[9];
     EXPECT_EQ(SdkParseDateText("2001:02:03 04:05:06", f), -1);
@@ -254,12 +359,26 @@
     // February 2001 reads 1 and 101.
     const int16_t expect[9] = {6, 5, 4, 3, 1, 101, -1, -1, -1};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(f[i], expect[i]) << i;
-    // A short text stops where it ends.
-    SdkParseDateText("2001:02", f);
-    EXPECT_EQ(f[5], 101);
-    EXPECT_EQ(f[4], 1);
-    EXPECT_EQ(f[3], 0);
-    EXPECT_EQ(f[0], 0);
+    // A short text stops where it ends, and the fields it lacks read 0. The 08 and 09 of the fourth
+    // row are decimal in spite of their leading zero.
+    const struct {
+        const char* text;
+        int16_t fields[9];
+    } texts[] = {
+        {"2001:02", {0, 0, 0, 0, 1, 101, -1, -1, -1}},
+        {"2001:02:03", {0, 0, 0, 3, 1, 101, -1, -1, -1}},
+        {"2001:02:03 04:05", {0, 5, 4, 3, 1, 101, -1, -1, -1}},
+        {"2008:09:08 09:08:09", {9, 8, 9, 8, 8, 108, -1, -1, -1}},
+        {"1999:12:31 23:59:58", {58, 59, 23, 31, 11, 99, -1, -1, -1}},
+    };
+    for (const auto& t : texts) {
+        // The tenth word is no part of the answer and has to keep its preset.
+        int16_t got[10];
+        for (int i = 0; i < 10; ++i) got[i] = 77;
+        EXPECT_EQ(SdkParseDateText(t.text, got), -1) << t.text;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], t.fields[i]) << t.text << " field " << i;
+        EXPECT_EQ(got[9], 77) << t.text;
+    }
 }
 
 TEST(SdkUtilities, MapFileError) {
